The two TrendChartTest cases repeat themselves. Each builds its own chart, gives it the same size and passes the same title. The mouse case works out the position of a day by hand before every move, and the picture case does the same for every pixel column. The helpers colour_near and column_has each scan pixels with their own loops, and only one of them checks the picture's bounds. Give the shared setup, the hovering and the pixel scan one home each, so that the cases read as days and expectations. Test names and checks must stay the same.

Both TrendChartTest cases start the same way: a TrendChart on the stack, a resize to 640 by 320, and a show_trend call with the title 「创业」的趋势. Only the days differ, and the days are what each case is about. The picture case then states the size again, because it asserts that the grabbed image is QSize(640, 320). Anyone who changes the size of one chart has to remember that second number.

The mouse case carries more noise. It stores the vertical middle of the plot, then moves the mouse three times with an expression that asks the layout for x_of a day and pairs the result with that middle. The reader wants to see that the mouse is on the 2nd, the 3rd or the 4th. move_mouse takes a general widget and a point, but its callers only ever want a day on this one chart.

The picture case has the same trouble with columns. column_has takes an x and a plot rectangle, so each caller converts x_of to an int and passes layout.plot beside it. Two calls do this for the 3rd, and the 5th gets a local variable, gap, for the same conversion. All four calls take both values from the same layout.

The third repetition is in the helpers themselves. colour_near and column_has both visit a rectangle of pixels and return true at the first one that near_colour accepts. One rectangle is a square around a point, the other is one pixel wide. They also differ in bounds: colour_near tests picture.rect().contains for each pixel, while column_has has a comment asking its caller to stay inside the picture.

For the setup I choose a fixture named TrendChartTest, which owns the chart and gives it its size in the constructor. The suite name stays, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. Any further TrendChartTest case in another file of the same test binary would have to follow; I think there is none, but that should be checked.

A free function that returns a prepared chart would be the obvious alternative, but a QWidget can be neither copied nor moved, so it would have to return a pointer or fill in a chart passed to it. A fixture member avoids both and lets the cases go on writing chart.days() and chart.hovered_day() as they do now. GoogleTest builds a new fixture for each test, so the hover state of one case cannot leak into the other.

show_days takes the points by value and moves them into show_trend, which itself takes a vector by value. The title becomes a detail of the fixture, which suits it: in these two cases it is only input, and the picture check compares colours rather than text. The order of the days in each braced list stays exactly as it is, because the mouse case depends on the later entry for the 1st winning over the earlier one.

hover takes a date and works out the point from the chart's present layout. Today the middle of the plot is read once and reused for all three moves, whereas x_of is already asked afresh each time. Reading both together on each move gives the same point as long as hovering does not lay the chart out again. trend_layout() describes what is drawn at the present size, and the size does not change between the moves, so I expect no difference.

The event itself does not change: a MouseMove with no button and no modifier, the local point, and its global counterpart from mapToGlobal, delivered through sendEvent. The remark on why the event may live on the stack still holds, so it moves along with the code. Hovering the 2nd must still give 90/95, the 3rd must give nullopt, and the 4th must give 130/13 with an opportunity. The Leave event stays in the case, since it is sent once and needs no position.

For the pixels I put the double loop into area_has, which takes a QRect and intersects it with the picture's rectangle before it starts. colour_near and column_has then only describe their rectangles. I keep both names because they say different things at the call sites: a mark is sought around a point, a line in a column. Calling area_has directly from the case would bring the rectangle arithmetic back into the test body.

The inclusive bounds need care. QRect built from two QPoints includes both corners, which matches the <= in the present loops. For a mark at (100.6, 50.2) with radius 2, the present code visits x from 98 to 102 and y from 48 to 52. The new code truncates the centre to (100, 50), subtracts and adds (2, 2), and gets the same 5 by 5 square. For a plot reaching from 24.7 to 290.3, a column runs from 24 to 290 in both forms.

Near the border the result is also the same. A centre at (1.5, 30) gives columns from -1 to 3; today contains rejects the column at -1, and the intersection starts at 0 instead. If the rectangles do not overlap at all, the intersection is an empty QRect whose bottom lies above its top, so the loops do not run and the answer is false.

For column_has, clipping replaces the demand on the caller. That deserves a second look because the two gap checks expect false, and a column outside the picture now gives false without any warning from Qt. Those checks would hardly have caught it before either, since pixelColor returns an invalid colour there, whose channels are zero and thus far from both blue and green. What guards against it is the size assertion before the column checks, together with the fact that the columns come from the layout of the same chart. The matching checks on the 3rd must find both colours, which shows that the scan sees the lines at all.

No new case is needed, because nothing the chart does is at stake. Every existing check keeps its expectation: the sorted days, the three hovers and the leave, the red marks, the missing mark on the 1st, both line colours on the 3rd and neither on the 5th. The size assertion now compares against the same constant the fixture resizes with, so the two cannot drift apart, and it still fails if the grab has more than one pixel per widget unit. Running both cases under their old names is the right test of this refactoring.

@@ -93,35 +93,48 @@
     EXPECT_TRUE(chart->trend_layout().total_lines.empty());
 }
 
-void move_mouse(QWidget* widget, QPointF to) {
-    // No button is held, as in plain hovering. sendEvent() delivers before it returns, so the
-    // event may live on the stack and hovered_day() can be read right after the call.
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-}
-
-TEST(TrendChartTest, TakesDaysInAnyOrderAndShowsTheFiguresOfTheDayUnderTheMouse) {
+// A chart of its own, without the dialog around it.
+class TrendChartTest : public testing::Test {
+protected:
+    TrendChartTest() { chart.resize(chart_size); }
+
+    void show_days(std::vector<TrendPoint> days) {
+        chart.show_trend(QStringLiteral("「创业」的趋势"), std::move(days));
+    }
+
+    // Moves the mouse to the place of the day, halfway up the plot.
+    void hover(QDate day) {
+        const history::TrendLayout& layout = chart.trend_layout();
+        const QPointF to(layout.x_of(day), layout.plot.center().y());
+        // No button is held, as in plain hovering. sendEvent() delivers before it returns, so the
+        // event may live on the stack and hovered_day() can be read right after the call.
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
+
+    static constexpr QSize chart_size{640, 320};
     TrendChart chart;
-    chart.resize(640, 320);
+};
+
+TEST_F(TrendChartTest, TakesDaysInAnyOrderAndShowsTheFiguresOfTheDayUnderTheMouse) {
     // The days come out of order, one has no valid date and the 1st is there twice. The chart must
     // sort them, drop the invalid one and keep the later entry for the 1st, 120/12 instead of
     // 100/10.
-    chart.show_trend(QStringLiteral("「创业」的趋势"), {{november(4), 130, 13, true},
-                                                        {november(1), 100, 10, false},
-                                                        {QDate(), 1, 1, false},
-                                                        {november(2), 90, 95, false},
-                                                        {november(1), 120, 12, true}});
+    show_days({{november(4), 130, 13, true},
+               {november(1), 100, 10, false},
+               {QDate(), 1, 1, false},
+               {november(2), 90, 95, false},
+               {november(1), 120, 12, true}});
     EXPECT_EQ(chart.days(),
               std::vector<TrendPoint>(
                   {{november(1), 120, 12, true}, {november(2), 90, 95, false}, {november(4), 130, 13, true}}));
-    const qreal middle = chart.trend_layout().plot.center().y();
-    move_mouse(&chart, {chart.trend_layout().x_of(november(2)), middle});
+    hover(november(2));
     EXPECT_EQ(chart.hovered_day(), TrendPoint({november(2), 90, 95, false}));
     // The 3rd lies between two days with figures but has none itself, so the chart must not fall
     // back to a neighbour.
-    move_mouse(&chart, {chart.trend_layout().x_of(november(3)), middle});
+    hover(november(3));
     EXPECT_EQ(chart.hovered_day(), std::nullopt);
-    move_mouse(&chart, {chart.trend_layout().x_of(november(4)), middle});
+    hover(november(4));
     EXPECT_EQ(chart.hovered_day(), TrendPoint({november(4), 130, 13, true}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
@@ -135,55 +148,57 @@
            std::abs(pixel.blue() - colour.blue()) < 40;
 }
 
-// Whether a pixel within `radius` of `centre` is near the colour.
-bool colour_near(const QImage& picture, QPointF centre, int radius, QColor colour) {
-    // The area is a square: a radius of 2 looks at 5 by 5 pixels. Those outside the picture are
-    // skipped, so a centre near the border is allowed.
-    for (int y = int(centre.y()) - radius; y <= int(centre.y()) + radius; ++y)
-        for (int x = int(centre.x()) - radius; x <= int(centre.x()) + radius; ++x)
-            if (picture.rect().contains(x, y) && near_colour(picture.pixelColor(x, y), colour))
+// Whether a pixel of `area` is near the colour. Pixels outside the picture are skipped, so an area
+// may reach over the border.
+bool area_has(const QImage& picture, const QRect& area, QColor colour) {
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near_colour(picture.pixelColor(x, y), colour))
                 return true;
     return false;
 }
 
-// Looks down one pixel column over the height of the plot, both ends included. The column and the
-// plot must lie inside the picture, as no bounds are tested here.
-bool column_has(const QImage& picture, int x, const QRectF& plot, QColor colour) {
-    for (int y = int(plot.top()); y <= int(plot.bottom()); ++y)
-        if (near_colour(picture.pixelColor(x, y), colour))
-            return true;
-    return false;
+// Whether a pixel within `radius` of `centre` is near the colour. The area is a square: a radius of
+// 2 looks at 5 by 5 pixels.
+bool colour_near(const QImage& picture, QPointF centre, int radius, QColor colour) {
+    const QPoint middle(int(centre.x()), int(centre.y()));
+    const QPoint reach(radius, radius);
+    return area_has(picture, QRect(middle - reach, middle + reach), colour);
+}
+
+// Looks down the pixel column of a day over the height of the plot, both ends included.
+bool column_has(const QImage& picture, const history::TrendLayout& layout, QDate day, QColor colour) {
+    const int x = int(layout.x_of(day));
+    return area_has(picture, QRect(QPoint(x, int(layout.plot.top())), QPoint(x, int(layout.plot.bottom()))), colour);
 }
 
 // The picture itself: red on the opportunity days, line colour on a day with figures, none on a day without.
-TEST(TrendChartTest, ThePictureMarksOpportunitiesAndLeavesGapsEmpty) {
+TEST_F(TrendChartTest, ThePictureMarksOpportunitiesAndLeavesGapsEmpty) {
     // These must match the colours the chart draws with. They lie far enough apart that no single
     // pixel can pass near_colour() for two of them.
     const QColor blue(0x20, 0x60, 0xc0), green(0x30, 0xa0, 0x40), red(0xd0, 0x20, 0x20);
-    TrendChart chart;
-    chart.resize(640, 320);
-    chart.show_trend(QStringLiteral("「创业」的趋势"), {{november(1), 100, 40, false},
-                                                        {november(2), 300, 60, true},
-                                                        {november(3), 200, 50, false},
-                                                        {november(4), 250, 90, false},
-                                                        {november(6), 280, 70, false},
-                                                        {november(7), 220, 80, true}});
+    show_days({{november(1), 100, 40, false},
+               {november(2), 300, 60, true},
+               {november(3), 200, 50, false},
+               {november(4), 250, 90, false},
+               {november(6), 280, 70, false},
+               {november(7), 220, 80, true}});
     const QImage picture = chart.grab().toImage();
     // Layout positions are used as pixel positions below, which holds only while the picture has
     // one pixel per unit of the widget.
-    ASSERT_EQ(picture.size(), QSize(640, 320));
+    ASSERT_EQ(picture.size(), chart_size);
     const history::TrendLayout& layout = chart.trend_layout();
     for (const QPointF& mark : layout.marks)
         EXPECT_TRUE(colour_near(picture, mark, 2, red));
     // The first point of the first line is the 1st, which has figures but no opportunity.
     EXPECT_FALSE(colour_near(picture, layout.total_lines[0][0], 2, red)) << "no mark on a day without opportunity";
-    EXPECT_TRUE(column_has(picture, int(layout.x_of(november(3))), layout.plot, blue));
-    EXPECT_TRUE(column_has(picture, int(layout.x_of(november(3))), layout.plot, green));
+    EXPECT_TRUE(column_has(picture, layout, november(3), blue));
+    EXPECT_TRUE(column_has(picture, layout, november(3), green));
     // The 5th has no figures, but the layout still gives it a place between the 4th and 6th. A
     // line drawn across the gap would leave its colour in this column.
-    const int gap = int(layout.x_of(november(5)));
-    EXPECT_FALSE(column_has(picture, gap, layout.plot, blue));
-    EXPECT_FALSE(column_has(picture, gap, layout.plot, green));
+    EXPECT_FALSE(column_has(picture, layout, november(5), blue));
+    EXPECT_FALSE(column_has(picture, layout, november(5), green));
 }
 
 } // namespace
